When TAVIK_FAULT_DIR names the folder through a symbolic link, calls on descriptors of files in it are not recognised as touching it, so faults aimed at them never happen. Such calls should count alongside those made with the path as given, so crash runs test what they claim to.

`configure` copies TAVIK_FAULT_DIR into `cfg.dir` as it is spelled and only strips trailing slashes, and `path_inside` compares each path with that one spelling. The path of a descriptor comes from /proc/self/fd, though, where the kernel reports the location with symbolic links already resolved. If any part of the configured folder is a link, the two spellings differ and the prefix comparison fails. The failure is silent: the call passes as if it were outside the folder, so a crash run can look successful without having injected anything.

Suppose TAVIK_FAULT_DIR is /tmp/run, and /tmp/run is a link to /data/run. A descriptor of a.jpg in that folder shows as /data/run/a.jpg. Today `strncmp` against /tmp/run finds a difference and `path_inside` returns 0. With the resolved spelling also accepted, it returns 1. The path /tmp/run/a.jpg gives 1 both before and after, and /data/run2/a.jpg still gives 0, because the character after the prefix must be a slash or the end of the string.

Replacing `cfg.dir` with its resolved form would only move the gap, since a call that passes /tmp/run/a.jpg as a path would then stop matching. Resolving each incoming path is also unattractive: it costs file-system lookups on each call, and it fails for names that do not exist yet, such as the target of a link or rename. I therefore keep both spellings, resolve the folder once with `realpath` in `configure`, and let `path_inside` accept either. The prefix test moves into a small helper so that both comparisons follow the same rule.

If `realpath` fails, for instance because the folder does not exist yet, `real_len` stays 0 and the helper rejects that spelling, so only the given one is used, as today. When the folder contains no link, both spellings agree and the numbering does not move. With a linked folder more calls count, so a TAVIK_FAULT_AT value chosen for such a setup may need choosing again. A test should run the same step through a real folder and through a link to it, and expect the same sequence of call names in the log.

@@ -57,6 +57,8 @@
     int ready;
     char dir[PATH_MAX];
     size_t dir_len;
+    char real_dir[PATH_MAX]; /* dir with its symbolic links resolved */
+    size_t real_len;         /* 0 when dir could not be resolved */
     char calls[512];
     char name[NAME_MAX + 1];
     long at;
@@ -144,6 +146,9 @@
     const char* dir = getenv("TAVIK_FAULT_DIR");
     if (dir && dir[0] == '/' && strlen(dir) < sizeof cfg.dir) {
         strcpy(cfg.dir, dir);
+        if (realpath(dir, cfg.real_dir)) {
+            cfg.real_len = strlen(cfg.real_dir);
+        }
         cfg.dir_len = strlen(cfg.dir);
         while (cfg.dir_len > 1 && cfg.dir[cfg.dir_len - 1] == '/') {
             cfg.dir[--cfg.dir_len] = '\0';
@@ -182,12 +187,16 @@
     }
 }
 
+static int path_under(const char* path, const char* dir, size_t len) {
+    return len > 0 && strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+/* Callers spell the folder as it was given, /proc/self/fd with its links resolved: both count. */
 static int path_inside(const char* path) {
-    if (cfg.dir_len == 0 || !path) {
+    if (!path) {
         return 0;
     }
-    return strncmp(path, cfg.dir, cfg.dir_len) == 0 &&
-           (path[cfg.dir_len] == '/' || path[cfg.dir_len] == '\0');
+    return path_under(path, cfg.dir, cfg.dir_len) || path_under(path, cfg.real_dir, cfg.real_len);
 }
 
 /* The path a descriptor stands for, from /proc/self/fd (an unnamed O_TMPFILE file shows as
